AutoCrop can only widen its proposed window to 4:3, because any nonzero `aspect` means that shape. For a letterboxed 16:9 picture that fills the full width, the request can end in code 11 although the lit area is already almost exactly 16:9. Let callers name the ratio in the same argument as `(width << 16) | height`, so that 0x00100009 asks for 16:9. Widening should follow the rules that 4:3 has today, and code 11 should mean that the requested ratio cannot be reached. The values 0 and 1, negative values and values lacking either term must keep their present meaning.

The widening helper, `widenTo4x3`, has its target built into the arithmetic. It multiplies the width by 3 and the height by 4 and compares the two products. The caller runs it whenever `aspect` is nonzero, so the argument works as a yes/no switch although it is a full `int32_t`. A caller who wants a 16:9 window can either take the raw borders with 0 or accept 4:3.

The limitation matters most for letterboxed material. Take a picture with `w` 640 and `h` 480 whose borders come out as left 0, right 639, top 60 and bottom 419. The present lines compute 3 * 639 = 1917 and 4 * 359 = 1436. The quotient is 1 with a remainder, so the rectangle counts as too wide and rows are added. Even with all rows taken, the height difference is 479 and its product 1916, which is still below 1917 and does not divide it. The helper therefore returns false and AutoCrop returns `KORDAL_ERR_CROP_FAILED`, which is 11. By its own comment, the board is not restored on that path.

With 0x00100009 the same rectangle gives 9 * 639 = 5751 and 16 * 359 = 5744. The quotient is again 1, so the rectangle is slightly too wide. One more row at the bottom makes the height product 5760, which exceeds 5751, and `reached` is satisfied. The result is rows 60 to 420 at full width, which is what someone working with widescreen material expects.

The ratio has to travel in `aspect`, because `AutoCrop` is a virtual function declared in the class header and the C entry point hands its `aspect` straight through. Another parameter would change both signatures. Small preset codes, such as 2 for 16:9, would also fit the argument, but 2 is a natural value for a caller who just means "nonzero", and each further shape would need another code. Packing the width above bit 16 and the height below it leaves small numbers alone and covers other shapes without a table.

Compatibility then rests on how the argument is decoded. The tests pass 0 and 1, and other callers may use any nonzero value as true, including -1. I treat a negative value as 4:3 before splitting it, since -1 would otherwise turn into a meaningless pair of terms. If either half is zero, the answer is 4:3 too, so 1, 2 and 0x00100000 behave as they do now. The only values that change meaning are positive ones with both halves set. The sign check limits the width term to 32767, which is far more than a ratio needs.

In the helper I replace the constants 3 and 4 with the ratio's height and width and keep the order of the decisions. Two small lambdas compute the scaled width and height, so the first test and `reached` cannot drift apart. For 4:3 they yield the same products as before, so every comparison has the same outcome. The ratio's terms are `int64_t`, which keeps the products in 64 bits as the existing casts do. Nothing needs reducing either: 1600:900 multiplies both products by 100 compared with 16:9, and neither the quotient nor the test for a zero remainder changes.

One existing rule deserves care. If the scaled width is a whole multiple of the scaled height, or more than twice as large, the helper returns true and leaves the rectangle alone. I could make explicitly named ratios stricter, but then 1 and an explicit 4:3 would give different windows for the same picture, which would be hard to explain. I keep one rule for all ratios and state it in the helper's comment, because with a narrow ratio such as 1:1 it applies more often than with 4:3.

The too-narrow direction is worth checking as well. Take left 100, right 500, top 100 and bottom 399 in the same 640 by 480 picture. For 4:3 the products are 1200 and 1196, so one extra row gives 1200 on both sides and the window ends at row 400. For 16:9 they are 3600 and 4784, so columns are added until the width difference is 532, where 9 * 532 = 4788. Alternating from the left, that gives columns 34 to 566 with the rows untouched.

The comment above AutoCrop has to change too, since it describes `aspect` as a request for 4:3 and code 11 as a failure to reach 4:3. It should spell out the packed form with the 16:9 value, because that is what a caller has to type. The public header's description of the C function probably needs the same sentence, which remains to be checked separately.

Tests should pin both rectangles above for 16:9. They should also check that 1, 2, -1 and the packed 4:3 value 0x00040003 all give the same window for one picture. A last case should name a ratio that the picture has no room for, for example 16:9 with lit borders at all four edges of a 640 by 480 picture, and expect 11. There the products are 5751 and 7664, and no column is left to add.

@@ -13,6 +13,12 @@
 
 constexpr int32_t kFormatRGB32 = 2;
 constexpr DWORD kSettleMs = 500;
+
+// Shape a window is widened toward: width to height, in picture pixels.
+struct AspectRatio {
+  int64_t width, height;
+};
+constexpr AspectRatio kAspect4x3{4, 3};
 
 // Both geometries back to the defaults, with neutral picture controls.
 void makeProbe(CameraConfig& c) {
@@ -43,6 +49,15 @@
 struct Rect {
   int32_t left, top, right, bottom;
 };
+
+// The ratio a nonzero `aspect` argument names: width in bits 16-30, height in bits 0-15.
+// A negative value, or one that lacks either term, is a plain "yes" and means 4:3.
+AspectRatio requestedAspect(int32_t aspect) {
+  if (aspect < 0) return kAspect4x3;
+  const AspectRatio ratio{aspect >> 16, aspect & 0xFFFF};
+  if (ratio.width == 0 || ratio.height == 0) return kAspect4x3;
+  return ratio;
+}
 
 // The outermost lit rows and columns within the search bands; red is byte 0 of a pixel.
 Rect findBorders(const uint8_t* picture, int32_t stride, int32_t w, int32_t h, uint32_t threshold) {
@@ -78,16 +93,21 @@
   return r;
 }
 
-// Widens the rectangle toward 4:3 one row or column at a time, alternating sides, never
-// beyond the picture's last row and column. Returns false when both sides ran out of room.
-bool widenTo4x3(Rect& r, int32_t w, int32_t h) {
-  const int64_t w3 = 3 * int64_t(r.right - r.left), h4 = 4 * int64_t(r.bottom - r.top);
-  if (h4 <= 0 || w3 % h4 == 0) return true;
-  const bool tooWide = w3 / h4 == 1;
-  if (!tooWide && w3 / h4 != 0) return true;
+// Widens the rectangle toward `ratio` one row or column at a time, alternating sides, never
+// beyond the picture's last row and column. A rectangle whose scaled width is a whole
+// multiple of its scaled height, or more than twice as large, stays as it is. Returns false
+// when both sides ran out of room.
+bool widenToAspect(Rect& r, int32_t w, int32_t h, const AspectRatio& ratio) {
+  // The two are equal when the rectangle has exactly the ratio.
+  auto scaledWidth = [&] { return ratio.height * int64_t(r.right - r.left); };
+  auto scaledHeight = [&] { return ratio.width * int64_t(r.bottom - r.top); };
+  const int64_t width = scaledWidth(), height = scaledHeight();
+  if (height <= 0 || width % height == 0) return true;
+  const bool tooWide = width / height == 1;
+  if (!tooWide && width / height != 0) return true;
   auto reached = [&] {
-    const int64_t width3 = 3 * int64_t(r.right - r.left), height4 = 4 * int64_t(r.bottom - r.top);
-    return width3 % height4 == 0 || (tooWide ? width3 < height4 : width3 / height4 >= 1);
+    const int64_t newWidth = scaledWidth(), newHeight = scaledHeight();
+    return newWidth % newHeight == 0 || (tooWide ? newWidth < newHeight : newWidth / newHeight >= 1);
   };
   for (;;) {
     bool moved = false;
@@ -130,10 +150,12 @@
 
 // Measures the live picture's dark borders with a neutral probe configuration and stores the
 // proposed window (offsets and active sizes) in the caller's geometry of the probe's
-// standard; `aspect` asks for 4:3 widening, `threshold` is the luminance a lit pixel
-// exceeds. The board is then put back as it was (snapping, or grabbing with the same
-// callback). Returns 0, 5 for a missing record, the failing board operation's code, or 11
-// when 4:3 cannot be reached; on a failure the board is not restored.
+// standard. `aspect` 0 keeps the measured borders, 1 asks for widening to 4:3, and
+// (width << 16) | height asks for widening to that ratio (0x00100009 is 16:9); `threshold`
+// is the luminance a lit pixel exceeds. The board is then put back as it was (snapping, or
+// grabbing with the same callback). Returns 0, 5 for a missing record, the failing board
+// operation's code, or 11 when the requested ratio cannot be reached; on a failure the
+// board is not restored.
 uint32_t CGrabber::AutoCrop(CameraConfig* pCameraConfig, int32_t aspect, uint32_t threshold) {
   KLOG_SCOPE();
   KORDAL_REQUIRE_ARG(pCameraConfig, u"pCameraConfig");
@@ -159,7 +181,7 @@
   if (picture.data == nullptr) return KORDAL_ERR_NO_MEMORY;
   if (const uint32_t r = Decode(raw.data, picture.data, &stride, kFormatRGB32); r != 0) return r;
   Rect rect = findBorders(picture.data, stride, w, h, threshold);
-  if (aspect != 0 && !widenTo4x3(rect, w, h)) return KORDAL_ERR_CROP_FAILED;
+  if (aspect != 0 && !widenToAspect(rect, w, h, requestedAspect(aspect))) return KORDAL_ERR_CROP_FAILED;
 
   const bool ntsc = probe.videoFrequency == 1;
   storeWindow(ntsc ? pCameraConfig->snapDataNTSC : pCameraConfig->snapDataPAL, rect, ntsc);
